The folder for named objects goes to /dev/shm whenever that is writable, and nothing lets a user put it elsewhere. On a machine or in a container where /dev/shm is writable but small, large shared objects have to compete for that space.

Let the OTDR_BASE_FOLDER environment variable name the base folder to use instead. When it is unset or empty, the present choice must stay exactly as it is. When its value is a relative path, is too long, or is not a folder we can write to, opening must fail with an explanation in LastError, not fall back silently.

BaseFolder decides where every named object ends up. It returns /dev/shm if access grants write and search permission there, then XDG_RUNTIME_DIR if that is set and usable, and otherwise /tmp. The first test succeeds on almost any Linux system, so in practice the other two are rarely reached. Setting XDG_RUNTIME_DIR does not help a user who wants another place, because it is only read after /dev/shm has been rejected.

The test also asks only about permission and says nothing about space. A /dev/shm with a small size limit passes as easily as a large one, and the objects kept below it include shared memory and page-file mappings, which can be big. The program cannot judge what is too small, but the person who runs it can, so the missing piece is a way to say it. OTDR_INSTANCE does not fill that role, since it only picks a folder below the base.

I could move XDG_RUNTIME_DIR ahead of /dev/shm, but that would relocate the objects of everyone who has the variable set for other reasons. A process with the old order and one with the new order would then stop meeting. Choosing by free space is worse: two processes started at different moments could pick different bases and each wait for the other. An explicit variable, OTDR_BASE_FOLDER, changes nothing for anyone who leaves it alone, and it is read before the automatic choice.

The important decision is what happens when the value is unusable. The automatic choice moves on to the next candidate, which is right when nobody has expressed a wish. With an explicit value, moving on would hide the mistake, and a process that quietly lands in /dev/shm would not find the objects of one that uses the requested folder. So a bad value has to be a failure. BaseFolder returns a plain std::string today and has no way to express that, so it becomes a std::optional<std::string>, and InstanceFolderOf returns std::nullopt when it is empty. That is already the documented result when the folder cannot be made, so callers meet no new kind of outcome.

The checks on the requested value go into a separate function, ChosenBaseFolder. The first requires a leading slash. A relative path would be resolved against the working directory of each process, so two processes with the same setting could still end up in different folders. The second check limits the length, and the third asks whether we can actually work in the folder.

For the third check I call access with a slash appended to the path. With that slash, a regular file fails with ENOTDIR even if its permission bits would satisfy the request, so no separate stat call is needed. A missing folder gives ENOENT and a read-only file system gives EROFS. The errno goes to detail::Fail, which adds its text to the message. I do not create a missing base folder, because a typing error in the variable should be reported and not turned into a new directory.

Trailing slashes are removed before the path is used, so /data/otdr/ and /data/otdr give identical strings and not just equivalent paths. The root folder is the edge case: "/" is reduced to an empty string. That still works, because the next component brings its own leading slash and the access call appends one, so root itself is tested.

The length limit needs some arithmetic. An instance name and a file name may each take up to kMaxFileName, which is 240, and each is preceded by a slash. That makes 482 characters. The user folder adds the six characters of "/otdr-" and up to ten digits for the uid, and PATH_MAX also counts the closing NUL. With a PATH_MAX of 4096, a base of up to 3597 characters remains. Checking against this worst case makes the setting valid or invalid on its own, independently of the instance or object name in use. Without it, a long base could work for short names and fail later for longer ones.

As an example, take uid 1000, no OTDR_INSTANCE, a writable /dev/shm and OTDR_BASE_FOLDER set to /data/otdr/, which exists and is writable. Today ObjectPath("mtx", "trace") ignores the variable and gives /dev/shm/otdr-1000/default/mtx.trace. With the new lines it gives /data/otdr/otdr-1000/default/mtx.trace. With the variable unset or empty, the result is the /dev/shm path in both cases.

If the value is data/otdr, the present lines again give the /dev/shm path. The new lines return std::nullopt, and LastError says that OTDR_BASE_FOLDER must be an absolute path, not "data/otdr". No folder is created, because the base is settled before the first call to EnsurePrivateFolder. The two folders below the base still go through EnsurePrivateFolder in the same order as before.

Three variables now follow the rule that an empty value counts as unset, so I put that rule into a small helper, EnvironmentValue, and use it in InstanceName as well. Its result there is the same: the value of OTDR_INSTANCE if it has one, and "default" otherwise. Like OTDR_INSTANCE, the new variable is read at each call, so a process can switch bases and nothing is remembered between calls.

The comment at the top should say that processes have to agree on the base folder as well as on the instance name in order to meet. That is the main trap of this feature: setting the variable for only one of two cooperating programs separates them. The description of the folder in the header covers the order used when the variable is unset, and that order stays true. A mention of the new variable there can follow separately.

A test should point the variable at a fresh temporary folder and check that InstanceFolder lies below it, with and without a trailing slash. It should also cover a relative value, a missing folder, a regular file and a base of 3598 characters, expecting std::nullopt and a LastError that names the variable. One more case should set the variable to an empty string and compare the result with the unset one. Each case has to restore the environment, since the tests probably share a process.

@@ -1,15 +1,20 @@
 /*
  * Turns a kind and a name into the path of a file inside a per-user, per-instance folder.
  * ObjectPath encodes and measures the name first, so a bad name fails before a folder is made,
- * then asks InstanceFolder, which reads the environment and hands over to InstanceFolderOf. That
- * creates and checks two nested folders under the base folder. Failures go through detail::Fail,
- * and no state is kept here between calls.
+ * then asks InstanceFolder, which reads the instance name from the environment and hands over to
+ * InstanceFolderOf. That settles the base folder, then creates and checks two nested folders under
+ * it. Failures go through detail::Fail, and no state is kept here between calls.
+ *
+ * OTDR_BASE_FOLDER, when set and not empty, names the base folder; otherwise /dev/shm,
+ * XDG_RUNTIME_DIR and /tmp are tried in that order. Processes meet only when they agree on the
+ * base folder as well as on the instance name.
  */
 #include "platform/os/instance.h"
 
 #include "platform/os/error.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,18 @@
 // Bounds the encoded form, not the raw name: an instance name of 80 spaces takes 240 bytes and
 // passes, one of 81 takes 243 and is refused.
 constexpr std::size_t kMaxFileName = 240;
+
+// The environment variable that names the base folder.
+constexpr char kBaseVariable[] = "OTDR_BASE_FOLDER";
+
+// Start of the per-user folder below the base folder; the uid follows it.
+constexpr char kUserFolder[] = "/otdr-";
+
+// Longest requested base folder that leaves room for every name we accept: the user folder with a
+// uid of up to ten digits, then an instance and a file of kMaxFileName, each behind a '/'. PATH_MAX
+// counts the closing NUL as well.
+constexpr std::size_t kMaxBaseFolder =
+    PATH_MAX - 1 - (sizeof(kUserFolder) - 1) - 10 - 2 * (kMaxFileName + 1);
 
 // A folder that we own and nobody else can write into: made if missing,
 // refused when it is a link, someone else's, or open to others.
@@ -40,11 +57,46 @@
     return true;
 }
 
-std::string BaseFolder()
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* variable)
 {
+    const char* value = std::getenv(variable);
+    return (value && *value) ? value : nullptr;
+}
+
+// Checks the base folder that kBaseVariable asks for (never empty). An unusable one is a failure
+// and not a reason to try another folder, where we would not meet the processes that use this one.
+std::optional<std::string> ChosenBaseFolder(std::string base)
+{
+    const std::string variable = kBaseVariable;
+    // A relative path would lead to a different folder from each working directory.
+    if (base.front() != '/') {
+        detail::Fail(variable + " must be an absolute path, not \"" + base + "\"");
+        return std::nullopt;
+    }
+    // "/" becomes empty, which is fine: whatever is appended brings its own '/'.
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    if (base.size() > kMaxBaseFolder) {
+        detail::Fail(variable + " is too long (" + std::to_string(base.size()) + " characters)");
+        return std::nullopt;
+    }
+    // With the '/' at the end, access fails for anything that is not a folder.
+    const std::string folder = base + "/";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        detail::Fail("cannot use " + variable + " " + folder, errno);
+        return std::nullopt;
+    }
+    return base;
+}
+
+std::optional<std::string> BaseFolder()
+{
+    if (const char* chosen = EnvironmentValue(kBaseVariable))
+        return ChosenBaseFolder(chosen);
     if (access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && access(xdg, W_OK | X_OK) == 0)
+    if (const char* xdg = EnvironmentValue("XDG_RUNTIME_DIR"); xdg && access(xdg, W_OK | X_OK) == 0)
         return xdg;
     return "/tmp";
 }
@@ -53,8 +105,8 @@
 
 std::string InstanceName()
 {
-    const char* name = std::getenv("OTDR_INSTANCE");
-    return (name && *name) ? std::string(name) : std::string("default");
+    const char* name = EnvironmentValue("OTDR_INSTANCE");
+    return name ? name : "default";
 }
 
 std::optional<std::string> InstanceFolderOf(std::string_view instance)
@@ -65,7 +117,10 @@
                      "\" is too long (" + std::to_string(instance.size()) + " characters)");
         return std::nullopt;
     }
-    const std::string user = BaseFolder() + "/otdr-" + std::to_string(geteuid());
+    const auto base = BaseFolder();
+    if (!base)
+        return std::nullopt;
+    const std::string user = *base + kUserFolder + std::to_string(geteuid());
     if (!EnsurePrivateFolder(user))
         return std::nullopt;
     std::string folder = user + "/" + encoded;
@@ -107,7 +162,7 @@
         Fail("empty object name");
         return std::nullopt;
     }
-    // The kind and the dot count towards the limit too.
+    // The kind and the dot count towards the limit too; kMaxBaseFolder leaves room for all of it.
     const std::string file = std::string(kind) + "." + EncodeName(name);
     if (file.size() > kMaxFileName) {
         Fail("the name " + std::string(name.substr(0, 40)) + (name.size() > 40 ? "..." : "") + " is too long");
